`move_to` can aim only at the centre of a control or part. A screenplay that has to grab a slider near its end or drag across a canvas therefore needs coordinates that break as soon as the layout changes.

Please let `move_to` take a spot inside the control, written `name@x,y`. Each value is either whole pixels from the left or top edge, or a percentage of the size such as `canvas@25%,75%`. A control or part that already carries the whole text as its name must still win. An invalid, outside or unreachable spot should stop the demo with a message that says so.

The `move_to` branch of `startMove` takes `step.args[0]` as a name, looks it up with `findByName`, and falls back to `findPart` when no object has that name. It then asks `root->locate` for the visible part of the resulting rectangle and uses `location.center` as the target. There is no way to say where in the rectangle the pointer should go, so a wide canvas or a slider can only be approached at the centre of its visible part.

The remaining option for an author is probably the plain `move` command with fixed coordinates. Those know nothing about the control, so they go stale when a panel is resized or a row is inserted above it. A spot expressed relative to the control keeps the robustness of `move_to` and adds the missing precision.

I put the spot into the existing first argument rather than adding an argument. The second argument of `move_to` is already the duration, as the `step.args.size() == 2` check after the target shows, so an extra number would be ambiguous there. A separate command is also unattractive, because the command values live in the header's enum and the table rows are tied to them. With `name@x,y` the table stays as it is, and a duration can still follow.

Compatibility decides the order of the lookup. Today `canvas@25%,75%` is simply a name, and nothing in the present branch forbids a control or part from being called that. So I try the whole text first, exactly as now, and only when that finds nothing do I split at the last `@` and look up the text before it. A screenplay whose `move_to` finds its control today therefore keeps the same target.

The lookup now happens up to twice, so I move the `findByName` and `findPart` pair into a small helper, `findTarget`. It keeps the present rules: an object found by name gives its own rectangle, a part gives the part's rectangle, and a missing root or a null owner counts as not found. Parts get spots for free this way, because the spot is measured in whatever rectangle the lookup returns.

An `@` at the very start needs care. `@10,10` would leave an empty control name, and the header says that unnamed widgets have an empty `mName`, so `findByName` with an empty string could probably match one of them. I treat that form as not found, which is also what the author sees today unless something really has that name.

For percentages I scale over the size minus one, not over the size. The toolkit treats right and bottom edges as exclusive, so 100 % of the full width would land one pixel outside the control. With `size - 1`, 0 % is the first pixel and 100 % is the last one, and both corners are usable.

Take a control `canvas` at 10,20 with a size of 200 x 101, and the step `move_to canvas@25%,75%`. Under the present lines neither lookup knows that name, so playback fails with `Control "canvas@25%,75%" nicht gefunden`. Under the new lines the offsets are 0.25 times 199, which rounds from 49.75 to 50, and 0.75 times 100, which is 75. The window point is 60,95, and with the window at 100,50 the target becomes 160,145.

Pixel values go through `parseInteger` and must not be negative. On the same control `canvas@199,0` is the top right pixel, while `canvas@200,0` lies outside and stops the demo with its own message. I do not clamp such a value to the edge, because a screenplay that misses its control after a layout change should say so instead of clicking somewhere close. A control with no width or height has no valid spot at all, and the same bounds check covers it.

Once the point is known I still ask `locate`, but with a 1 x 1 rectangle at the point. Its header comment says that it returns false when the rectangle is clipped away or covered by another widget or popup, which is the question I need answered for that single pixel. The target is then the point itself and not `location.center`, so the requested pixel does not depend on how `locate` computes a centre. How `locate` judges a container whose own child lies at the point still has to be checked.

The failure text needs a small adjustment. `whatIsHit` words its answer as `Mitte x,y`, which would be misleading for a chosen spot. I move the wording into `hitText`, which takes the label, so the centre case still reads `Mitte` with the same two endings, and a spot reads `Punkt`. `whatIsHit` keeps its signature, since it is declared in the header.

A malformed spot such as `canvas@120%,50%` cannot be rejected safely while loading, because only playback knows whether a control has that whole text as its name. I therefore report it in `startMove`, as `ungültige Stelle "120%,50%" in Control "canvas"`, once the text before the `@` is known to be a real control. If that control does not exist either, the message stays the present `nicht gefunden` with the complete argument. The comment above `parseLine` claims that every argument is validated there, so it has to name this exception.

Blanks need no special treatment. Both number parsers probably skip leading blanks, so a quoted `"canvas@25%, 75%"` should work as well, while the unquoted compact form needs no quotes. A missing comma, a third value or a percentage above 100 makes the spot invalid.

A playback test should pin down the target pixel for 0 %, 100 % and a middle percentage, and for a pixel pair with a duration after it. It should also cover the first pixel outside the control, a malformed spot, a covered spot with its `Punkt` text, and a control whose real name contains an `@`. A plain `move_to` on an unreachable control should be checked for the unchanged `Mitte` message, because that text now comes from the shared helper.

@@ -36,7 +36,9 @@
     int maxArgs;
 };
 
-// The screenplay commands; the index of a row equals its Command value.
+// The screenplay commands; the index of a row equals its Command value. The first argument of
+// move_to is the name of a control or part, optionally followed by a spot inside it:
+// canvas@40,25 (pixels from the top-left corner) or canvas@25%,75% (share of the size).
 const CommandRow COMMANDS[] = {
     {"scene", Command::Scene, 1, 1},
     {"wait", Command::Wait, 1, 1},
@@ -211,6 +213,59 @@
     long value = 0;
     if (!parseInteger(text, value)) return false;
     id = static_cast<int>(value);
+    return true;
+}
+
+// One axis of a spot inside a control: whole pixels from the left or top edge, or a percentage of
+// the width or height.
+struct SpotAxis {
+    bool percent = false;
+    double value = 0;
+};
+
+// The text after the "@" in the first argument of "move_to".
+struct Spot {
+    SpotAxis x;
+    SpotAxis y;
+};
+
+// "40" is 40 pixels, "12.5%" a share; negative values and shares above 100 are refused.
+bool parseSpotAxis(const std::string& token, SpotAxis& out) {
+    if (!token.empty() && token.back() == '%') {
+        double share = 0;
+        if (!parseNumber(token.substr(0, token.size() - 1), share) || share > 100) return false;
+        out.percent = true;
+        out.value = share;
+        return true;
+    }
+    long pixels = 0;
+    if (!parseInteger(token, pixels) || pixels < 0) return false;
+    out.percent = false;
+    out.value = static_cast<double>(pixels);
+    return true;
+}
+
+// Two axes separated by a comma; pixels and percentages may be mixed, e.g. "100%,5".
+bool parseSpot(const std::string& text, Spot& out) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    return parseSpotAxis(text.substr(0, comma), out.x) && parseSpotAxis(text.substr(comma + 1), out.y);
+}
+
+// Percentages run from the first to the last pixel: with a size of 200, 0 % gives 0, 25 % gives 50
+// and 100 % gives 199.
+int spotOffset(const SpotAxis& axis, int size) {
+    if (!axis.percent) return static_cast<int>(axis.value);
+    return static_cast<int>(std::lround(axis.value / 100.0 * (size - 1)));
+}
+
+// The window point of a spot in a rectangle; false when it lies outside the rectangle, whose right
+// and bottom edges are exclusive.
+bool spotIn(const Spot& spot, const SDL_Rect& rect, SDL_Point& out) {
+    const int dx = spotOffset(spot.x, rect.w);
+    const int dy = spotOffset(spot.y, rect.h);
+    if (dx < 0 || dy < 0 || dx >= rect.w || dy >= rect.h) return false;
+    out = SDL_Point{rect.x + dx, rect.y + dy};
     return true;
 }
 
@@ -272,6 +327,27 @@
     return p;
 }
 
+// Finds a control by name, or else a part of one, and gives the object with the rectangle that the
+// name stands for.
+bool findTarget(GuiWindow* root, const std::string& name, GuiObject*& object, SDL_Rect& rect) {
+    if (!root) return false;
+    object = root->findByName(name);
+    if (object) {
+        rect = SDL_Rect{object->mX, object->mY, object->mWidth, object->mHeight};
+        return true;
+    }
+    return root->findPart(name, object, rect) && object;
+}
+
+// Ending of a "nicht erreichbar" message; what is the description of the object at the point, "-"
+// when there is none.
+std::string hitText(const char* label, int x, int y, const std::string& what) {
+    const std::string text =
+        std::string(" (") + label + " " + std::to_string(x) + "," + std::to_string(y) + " ";
+    if (what == "-") return text + "liegt außerhalb des Fensters)";
+    return text + "trifft " + what + ")";
+}
+
 // Pointer picture: 15 rows of 10 cells, each drawn as a 2 x 2 square.
 const char* const CURSOR_ROWS[15] = {
     "X.........", "XX........", "XOX.......", "XOOX......", "XOOOX.....",
@@ -335,8 +411,9 @@
     return true;
 }
 
-// Every argument is validated here, so startStep and continueStep can parse the stored raw strings
-// again without checking the results.
+// Every argument that can be judged without the windows is validated here, so startStep and
+// continueStep can parse the stored raw strings again without checking the results. The spot of
+// move_to is the exception: its text may also belong to a control's name, so startMove checks it.
 bool GuiDemoRunner::parseLine(const std::string& line, int lineNo) {
     std::vector<std::string> tokens;
     std::string message;
@@ -731,8 +808,8 @@
     }
 }
 
-// Sets start, target and duration of a move; returns false after fail() when no window is chosen
-// or the target control cannot be found or reached.
+// Sets start, target and duration of a move; returns false after fail() when no window is chosen,
+// the target control cannot be found or reached, or the spot inside it is invalid.
 bool GuiDemoRunner::startMove(const Step& step) {
     AppWindow* w = window();
     if (!w || !w->window) {
@@ -757,25 +834,50 @@
     } else {
         const std::string& name = step.args[0];
         GuiWindow* root = w->main_window;
-        // A name that is no object may name a part of one; findPart then gives the object and the
-        // part's rectangle.
-        GuiObject* object = root ? root->findByName(name) : nullptr;
+        GuiObject* object = nullptr;
         SDL_Rect rect{0, 0, 0, 0};
-        if (object) {
-            rect = SDL_Rect{object->mX, object->mY, object->mWidth, object->mHeight};
-        } else if (!root || !root->findPart(name, object, rect) || !object) {
-            fail("Control \"" + name + "\" nicht gefunden");
-            return false;
+        Spot spot;
+        bool hasSpot = false;
+        // The whole text is tried as a name first, so a control whose name contains "@" is still
+        // found; only then is the text after the last "@" taken as a spot.
+        if (!findTarget(root, name, object, rect)) {
+            const size_t at = name.rfind('@');
+            if (at == std::string::npos || at == 0 ||
+                !findTarget(root, name.substr(0, at), object, rect)) {
+                fail("Control \"" + name + "\" nicht gefunden");
+                return false;
+            }
+            if (!parseSpot(name.substr(at + 1), spot)) {
+                fail("ungültige Stelle \"" + name.substr(at + 1) + "\" in Control \"" +
+                     name.substr(0, at) + "\"");
+                return false;
+            }
+            hasSpot = true;
         }
         GuiLocation location;
+        SDL_Point target{0, 0};
         // locate decides where the target can be hit; on failure the message tells what lies at
-        // the rectangle's centre instead.
-        if (!root->locate(object, rect, location)) {
-            fail("Control \"" + name + "\" nicht erreichbar" + whatIsHit(w, rect));
-            return false;
-        }
-        mTargetX = static_cast<float>(location.center.x + pos.x);
-        mTargetY = static_cast<float>(location.center.y + pos.y);
+        // the spot, or without one at the rectangle's centre, instead.
+        if (hasSpot) {
+            if (!spotIn(spot, rect, target)) {
+                fail("Stelle \"" + name + "\" liegt außerhalb des Controls");
+                return false;
+            }
+            // Only the pixel of the spot has to be visible, not the rest of the control.
+            if (!root->locate(object, SDL_Rect{target.x, target.y, 1, 1}, location)) {
+                fail("Control \"" + name + "\" nicht erreichbar" +
+                     hitText("Punkt", target.x, target.y, describeObject(w, target.x, target.y)));
+                return false;
+            }
+        } else {
+            if (!root->locate(object, rect, location)) {
+                fail("Control \"" + name + "\" nicht erreichbar" + whatIsHit(w, rect));
+                return false;
+            }
+            target = location.center;
+        }
+        mTargetX = static_cast<float>(target.x + pos.x);
+        mTargetY = static_cast<float>(target.y + pos.y);
         if (step.args.size() == 2) explicitDuration = parseNumber(step.args[1], duration);
     }
     if (!explicitDuration) {
@@ -1089,10 +1191,7 @@
 std::string GuiDemoRunner::whatIsHit(AppWindow* window, const SDL_Rect& rect) const {
     const int cx = rect.x + rect.w / 2;
     const int cy = rect.y + rect.h / 2;
-    std::string text = " (Mitte " + std::to_string(cx) + "," + std::to_string(cy) + " ";
-    const std::string what = describeObject(window, cx, cy);
-    if (what == "-") return text + "liegt außerhalb des Fensters)";
-    return text + "trifft " + what + ")";
+    return hitText("Mitte", cx, cy, describeObject(window, cx, cy));
 }
 
 // Logs the step with frame number, ticks, window geometry and what lies under the cursor.
